The archive tests say little about drawing data that stops too early. A counted string is tried at one short length, attribute blocks are only read complete, and ReadPart, which picks between the unchecked and the checked reads, is not exercised. A damaged file can end at any byte, so these are the cases where a bounds mistake would hurt. Please have the tests cover each string in the table, both attribute block forms and a mixed-field part, cut at every shorter length. Also pin what ReadPart gives for a complete part and where it reports a short one.

The string loop reads each table entry complete and checks that the cursor ends at the end of the data. The only truncated string beside it is `Bytes({5, 'a', 'b'})`, where the length byte is present and the text is short. The attribute test reads a complete block for version 350 and another for version 351, and checks `atEnd()` after each. A complete block cannot show what happens when a field is missing, so the behaviour on damaged input is mostly unpinned.

The contract is clear from the cursor's header: a read that would pass the end moves the cursor to the end and throws `TReadError`. Every primitive that takes a `ByteCursor` inherits that, whichever field the data stops in. That makes the property the same for strings, attribute blocks and parts, so I want one helper that takes the complete bytes and a read, and tries the read on every proper prefix, including the empty one. Each prefix must throw and must leave the cursor at its end.

The alternative is to add more hand-written short arrays like the existing one. That means choosing the interesting lengths by hand, and the ones nobody thinks of stay untested. Deriving the prefixes from data already in the test covers the length byte, the 16-bit long form and the text together, and any entry later added to the table gets the same treatment. I keep the length-5 case, because its declared length comes from a different array and it costs nothing.

One string entry deserves attention. `Bytes({3, 'a', 0, 'b'})` decodes to "a", because the text stops at the zero byte. Cut to its first three bytes, it still holds all the text that would be kept, so a reader that stopped at the zero would wrongly accept it. Today only the complete four bytes are read. With the prefix check, the three-byte cut must throw, because the declared length is 3 and only two bytes follow it. I run this for both `GetCStr` and `GetCStrM`, since both are public entry points.

For attribute blocks the version decides how many bytes are needed: the 350 form is 13 bytes and the 351 form is 15. Cutting the 351 block to 13 bytes gives exactly the length that would satisfy version 350, so this prefix catches a reader that forgets the extra field when it works out the size. At present neither version meets a short block here. The helper tries lengths 0 to 12 for the old form and 0 to 14 for the wide one, and the existing comparisons of complete blocks stay before it.

`ReadPart` needs its own test because it has two paths. When the cursor holds all the bytes it reads them through an unchecked `SpanReader`; otherwise it passes the cursor itself, so the failure lands on the field that runs out. I use a part of one, two, four and eight bytes, 15 in total, followed by a byte of 9. The complete read must give 1, 0x0302, 0x07060504 and 1.5, leave `pos()` at 15, and let the next `u8()` return 9. That last check shows that the unchecked path consumes its own part and no more.

The short path has a precise outcome worth pinning. With nine bytes, the first three fields take seven, and the double needs eight where two remain. The exception therefore reports offset 7, the 32-bit field already holds 0x07060504, and the double keeps its initial 0. If the size check were made once for the whole part, the offset would be 0 and no field would be set, so these checks tell the two behaviours apart.

I leave offsets out of the shared helper. `ReadAttr` and the string readers may take their bytes in one piece or field by field, and the offset would depend on which, so only the exception type and the final cursor position are safe to require of them. A trace of the prefix length makes a failure easy to locate. No new include is needed, because the cursor's header already brings in the span type.

@@ -13,6 +13,18 @@
 // 255 would wrap.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// Runs read on a cursor over every proper prefix of whole, the empty one included: each must throw
+// and leave the cursor at the end of the prefix.
+template <class F>
+void ExpectCutsThrow(std::span<const uint8_t> whole, F read) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ByteCursor c(whole.first(n));
+    EXPECT_THROW(read(c), TReadError);
+    EXPECT_TRUE(c.atEnd());
+  }
 }
 
 // A leading length byte counts the bytes that follow; 0xFF brings in a 16-bit little-endian length
@@ -39,6 +51,9 @@
     EXPECT_EQ(TJwwData::GetCStr(a), c.cstr);
     EXPECT_EQ(TJwwData::GetCStrM(b), c.cstrM);
     EXPECT_TRUE(a.atEnd());
+    // The declared length must be there even when the text stops earlier at a zero byte.
+    ExpectCutsThrow(c.bytes, TJwwData::GetCStr);
+    ExpectCutsThrow(c.bytes, TJwwData::GetCStrM);
   }
   // A length of 5 with only two bytes behind it throws, and the cursor is left at the end.
   const auto cut = Bytes({5, 'a', 'b'});
@@ -103,6 +118,9 @@
   TJwwData::ReadAttr(c351, 351, a);
   EXPECT_EQ(a, (TEntJwwAttr{1, 2, 3, 7, 4, 5, 6}));
   EXPECT_TRUE(c351.atEnd());
+  // 13 bytes are enough at 350 but are a cut block at 351.
+  ExpectCutsThrow(old, [&a](ByteCursor& c) { TJwwData::ReadAttr(c, 350, a); });
+  ExpectCutsThrow(wide, [&a](ByteCursor& c) { TJwwData::ReadAttr(c, 351, a); });
 }
 
 // Two of the three bytes go to u16. FitCount clamps 1000 requested items of size 1 to the one byte
@@ -124,5 +142,43 @@
   EXPECT_THROW(c.u8(), TReadError);
 }
 
+// A part of 1 + 2 + 4 + 8 bytes with one byte behind it. A complete part takes exactly its 15
+// bytes; one cut to 9 fails at the double, which begins at offset 7, after the fields before it.
+TEST(JwwArchive, PartsReadWholeOrUpToTheCut) {
+  struct TPart {
+    uint8_t a = 0;
+    uint16_t b = 0;
+    uint32_t c = 0;
+    double d = 0;
+  };
+  const auto into = [](TPart& p) {
+    return [&p](auto& r) { p.a = r.u8(), p.b = r.u16(), p.c = r.u32(), p.d = r.f64(); };
+  };
+  const auto data = Bytes({1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 9});
+  const std::span<const uint8_t> all(data);
+
+  TPart whole;
+  ByteCursor full(all);
+  ReadPart(full, 15, into(whole));
+  EXPECT_EQ(whole.a, 1);
+  EXPECT_EQ(whole.b, 0x0302);
+  EXPECT_EQ(whole.c, 0x07060504u);
+  EXPECT_EQ(whole.d, 1.5);
+  EXPECT_EQ(full.pos(), 15u);
+  EXPECT_EQ(full.u8(), 9);
+
+  TPart part;
+  ByteCursor cut(all.first(9));
+  try {
+    ReadPart(cut, 15, into(part));
+    FAIL();
+  } catch (const TReadError& e) {
+    EXPECT_EQ(e.offset(), 7u);
+  }
+  EXPECT_EQ(part.c, 0x07060504u);
+  EXPECT_EQ(part.d, 0.0);
+  ExpectCutsThrow(all.first(15), [&](ByteCursor& in) { ReadPart(in, 15, into(part)); });
+}
+
 }  // namespace
 }  // namespace zv
